In the nearest-distance rows for straight outlines, CGAL is entered only with a scan over all polygon edges, so its time grows with the outline. CGAL also ships a search structure for such queries, and the table does not show what it achieves. Please enter CGAL in these rows with that structure as well, once with it built beforehand and once with its construction timed along with the query, so that readers can judge repeated and one-off queries. Both should appear as columns of their own and be checked like other answers. The existing scan column should stay.

The nearest-distance entry for CGAL walks from edges_begin to edges_end, takes squared_distance from each edge to the query point, keeps the minimum and returns its square root. That is correct, but it is linear in the number of edges. OutlineSizes runs from 10 to 10000, so on the largest outline every query calls squared_distance 10000 times.

As a measure of CGAL this is one-sided. The library has AABB_tree, a hierarchy of bounding boxes made for distance queries, and someone who asks many such questions of one outline would probably use it. A table that holds only the scan invites the conclusion that the scan is the best CGAL can do.

I do not want to replace the scan. It is the simplest way to use Polygon_2, it needs no preparation, and on 10 edges it may well be the faster choice. It also keeps its meaning for anyone who compares the column over time. So the tree comes in beside it, under its own contender name.

One extra column would still mislead. EnterConverted makes a peer's objects beforehand and does not time that work. For a polygon this hides little more than a copy of the vertices, but for a tree it hides sorting the edges into a hierarchy. A column with a ready tree therefore answers only the question of many queries against one outline. I add a second one, where the tree is built inside the timed function and answers a single query. Together with the scan, the two columns show when building a tree pays off.

AABB_tree with the ready-made segment primitive works on three-dimensional segments. The outlines are planar, so I lift each edge into the plane z = 0 and do the same with the query point. Both then have the same z, so the squared distance has no contribution from that axis and equals the planar one up to rounding. The alternative is a primitive and traits of our own in two dimensions, but then the benchmark would measure our code as much as CGAL's.

The lifted edges should be exactly those that the scan visits. The present conversion lambda adds the start and every node but the last, because Polygon_2 closes itself. I move this into a function, Ring, and derive the lifted edges from the edges of its result. The rule about the closing node then stands in one place, and the scan and the trees cannot drift apart. The polygon lambda still returns the same pair of polygon and point, so the entries that use it receive what they receive now.

Lifetime needs the most care. The primitive stores an iterator into the vector of segments, not a copy of the segment, so the vector has to live as long as the tree and its elements must not move. TreeAndPoint holds both. Moving a std::vector hands over its buffer and keeps iterators valid, so an object may be moved into the list that EnterConverted keeps. The tree sits behind a unique_ptr, which makes the struct impossible to copy. That is welcome, because a copied vector beside a shared tree is just the mistake to rule out. The edges are declared before the tree, so the tree is destroyed first.

There is also a trap in when the work happens. AABB_tree may postpone its construction until the first query. If I left it at that, the first query of the prepared column would pay for the building, and which query that is would depend on the order of calls. Grow therefore calls build and accelerate_distance_queries explicitly. The second call prepares the structure that supplies a good starting point for the search. Both tree columns go through Grow, so they differ only in whether its cost is timed.

A small example shows that the answers agree. Take a unit square that starts at (0, 0), with the nodes (1, 0), (1, 1), (0, 1) and (0, 0), and the query point (0.5, -2). The present scan finds the squared distances 4, 4.25, 9 and 4.25 for the four edges, keeps 4 and returns 2. With the tree, the same four edges lie in z = 0, the query point becomes (0.5, -2, 0), the tree gives the squared distance 4 and NearestByTree returns 2. The prepared and the freshly built tree give the same number, and the scan still returns 2.

On a large outline the answers also stay equal, but the work does not. With 10000 edges the scan evaluates all of them. The prepared tree can skip any box that is farther away than the best distance found so far, so it probably looks at a small part of them. The freshly built tree touches every edge during construction and is likely to lose to the scan for a single query. That is a useful result to have in the table.

Rounding deserves a thought, because the tree may reach its distance through a projected point, whereas the scan computes it directly from the segment. The last digits can therefore differ. The default tolerance of a Description is 1e-6, which is far coarser than such differences at these coordinates. I expect no disagreement, provided the nearest rows do not declare something much stricter, which is still to be checked.

The new contenders carry no Allowance, so their answers are compared for every input like those of the scan. This is the right test for the change. It pins down that the closing edge is present, that the lift leaves distances alone and that the iterators survive the move into the kept list. A missing closing edge would show for any query point whose nearest edge is that one.

Two costs have to be accepted. The prepared column keeps segments, boxes and the auxiliary search structure for every outline for as long as the program runs, which is more memory than the polygons take. The comparison of answers also builds a tree once per input for the other column. Contender names are free strings and benchmarks are registered as row and column, so two further names should fit, but whether the printed table assumes a fixed set of columns still has to be checked.

The comment at the top of the file has to change too. It says that straight outlines become Polygon_2 objects for nearest distance and that all objects are built beforehand. With a tree whose construction is deliberately timed, the second statement would be false, so the comment now describes the three ways of finding the nearest distance and names the exception.

@@ -2,14 +2,20 @@
  * Enters CGAL as a contestant in two kernels. Segment intersection and the yes-or-no test use a
  * Simple_cartesian kernel over doubles. Circle/circle and beeline/circle use the circular kernel,
  * whose exact points are converted back to doubles. Straight outlines become Polygon_2 objects for
- * area, box and nearest distance. All objects are built beforehand through EnterConverted, once
- * per size in OutlineSizes.
+ * area, box and nearest distance. Nearest distance is entered in two further columns, which ask an
+ * AABB_tree of the edges instead of scanning them: one with the tree made beforehand, for many
+ * questions to one outline, and one that makes the tree anew for each question. That last tree is
+ * the only structure whose making is timed: all other objects are built beforehand through
+ * EnterConverted, those of outlines once per size in OutlineSizes.
  */
 #include "Cases.h"
 #include "Contest.h"
 #include "Converted.h"
 #include "Inputs.h"
 
+#include <CGAL/AABB_segment_primitive.h>
+#include <CGAL/AABB_traits.h>
+#include <CGAL/AABB_tree.h>
 #include <CGAL/Algebraic_kernel_for_circles_2_2.h>
 #include <CGAL/Circular_kernel_2.h>
 #include <CGAL/Circular_kernel_intersections.h>
@@ -21,6 +27,7 @@
 #include <boost/variant/get.hpp>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace bench
@@ -30,9 +37,18 @@
 {
 
 constexpr const char* Who = "CGAL";
+// Nearest distance from a tree that is ready, and from one that is made for the one question.
+constexpr const char* WhoTree = "CGAL, tree";
+constexpr const char* WhoNewTree = "CGAL, new tree";
 
 using Kernel = CGAL::Simple_cartesian<double>;
 using Circular = CGAL::Circular_kernel_2<Kernel, CGAL::Algebraic_kernel_for_circles_2_2<double>>;
+
+// The segment primitive of the tree is three-dimensional, so the edges of an outline are laid into
+// the plane z = 0. A primitive holds an iterator to its segment, not the segment itself.
+using Edges = std::vector<Kernel::Segment_3>;
+using EdgePrimitive = CGAL::AABB_segment_primitive<Kernel, Edges::const_iterator>;
+using EdgeTree = CGAL::AABB_tree<CGAL::AABB_traits<Kernel, EdgePrimitive>>;
 
 // Templated on the kernel, because the same input point is needed as a Kernel point and as a
 // Circular point.
@@ -118,18 +134,86 @@
                    [](const auto& in) { return CircularPoints(in.first, in.second); });
 }
 
+// Every node but the last is added, since Polygon_2 closes itself with an edge from its last vertex
+// back to the first.
+CGAL::Polygon_2<Kernel> Ring(const math::CPolyline& outline)
+{
+    CGAL::Polygon_2<Kernel> ring;
+    ring.push_back(Point<Kernel>(outline.start));
+    for (std::size_t i = 0; i + 1 < outline.nodes.size(); ++i)
+    {
+        ring.push_back(Point<Kernel>(outline.nodes[i].point));
+    }
+    return ring;
+}
+
+Kernel::Point_3 Lifted(const Kernel::Point_2& point)
+{
+    return {point.x(), point.y(), 0.0};
+}
+
+// Taken from the polygon, so that the trees hold the very edges that the scan goes through.
+Edges LiftedEdges(const math::CPolyline& outline)
+{
+    const CGAL::Polygon_2<Kernel> ring = Ring(outline);
+    Edges edges;
+    edges.reserve(ring.size());
+    for (auto edge = ring.edges_begin(); edge != ring.edges_end(); ++edge)
+    {
+        const Kernel::Segment_2 side = *edge;
+        edges.emplace_back(Lifted(side.source()), Lifted(side.target()));
+    }
+    return edges;
+}
+
+// The tree refers to `edges`, which must outlive it. Everything is built here, because the tree may
+// otherwise put the work off until the first question.
+std::unique_ptr<EdgeTree> Grow(const Edges& edges)
+{
+    auto tree = std::make_unique<EdgeTree>(edges.begin(), edges.end());
+    tree->build();
+    tree->accelerate_distance_queries();
+    return tree;
+}
+
+double NearestByTree(const EdgeTree& tree, const Kernel::Point_3& point)
+{
+    return std::sqrt(tree.squared_distance(point));
+}
+
+struct EdgesAndPoint
+{
+    Edges edges;
+    Kernel::Point_3 point;
+};
+
+// May be moved, since a moved vector keeps its iterators valid, but not copied. The edges stand
+// before the tree, so that the tree is destroyed first.
+struct TreeAndPoint
+{
+    Edges edges;
+    std::unique_ptr<EdgeTree> tree;
+    Kernel::Point_3 point;
+};
+
+EdgesAndPoint WithoutTree(const OutlineInput& in)
+{
+    return {LiftedEdges(in.outline), Lifted(Point<Kernel>(in.point))};
+}
+
+TreeAndPoint WithTree(const OutlineInput& in)
+{
+    TreeAndPoint own;
+    own.edges = LiftedEdges(in.outline);
+    own.tree = Grow(own.edges);
+    own.point = Lifted(Point<Kernel>(in.point));
+    return own;
+}
+
 void AddOutlines(std::size_t size)
 {
-    // Every node but the last is added, since Polygon_2 closes itself with an edge from its last
-    // vertex back to the first.
     const auto polygon = [](const OutlineInput& in) {
-        CGAL::Polygon_2<Kernel> own;
-        own.push_back(Point<Kernel>(in.outline.start));
-        for (std::size_t i = 0; i + 1 < in.outline.nodes.size(); ++i)
-        {
-            own.push_back(Point<Kernel>(in.outline.nodes[i].point));
-        }
-        return std::make_pair(own, Point<Kernel>(in.point));
+        return std::make_pair(Ring(in.outline), Point<Kernel>(in.point));
     };
     const std::string suffix = ", straight, " + std::to_string(size);
     EnterConverted("area" + suffix, Who, StraightOutlines(size), polygon,
@@ -148,6 +232,11 @@
         }
         return std::sqrt(square);
     });
+    EnterConverted("nearest" + suffix, WhoTree, StraightOutlines(size), WithTree,
+                   [](const auto& in) { return NearestByTree(*in.tree, in.point); });
+    // Here the making of the tree is part of the answer and is timed with it.
+    EnterConverted("nearest" + suffix, WhoNewTree, StraightOutlines(size), WithoutTree,
+                   [](const auto& in) { return NearestByTree(*Grow(in.edges), in.point); });
 }
 
 } // namespace
